The particle bookkeeping tests can pass while particles are damaged. The join, region delete and zombie tests mostly compare a single property, the category or the position. A particle that is overwritten by another of its own group therefore goes unnoticed, and so does one that ends up with another particle's velocity, colour or flags. After a join or a region delete, the tests should confirm that every particle keeps all its own values. After zombies leave in a step, they should confirm which particles survive, with their own flags, colour and category. Existing checks must stay as strict as they are.

The particle layer stores a particle as one entry in each of five parallel vectors: flags, position, velocity, colour and category. Joining groups and removing zombies both move particles to other indices, so each operation has to apply the same movement to all five vectors. That is the property these tests should protect, and at the moment they look at only one vector at a time.

The clearest sign is the comment inside Categories. It says that a multiset of categories reveals a lost, doubled or foreign particle. That holds only for a foreign particle of a different category. A group definition has a single category, so every particle of a fill carries the same one, and a particle that overwrites a neighbour from its own group leaves the multiset unchanged.

Take a third group of 25 particles that all have category 2, and suppose a join copies one of them over another. The present check compares 25 twos with 25 twos and passes with the text "the third group is still whole". The check over the whole system passes too, because its counts per category are also unchanged. One particle is gone, and two entries describe the same one.

A second kind of fault is just as invisible. If a join moved the categories correctly but left the positions or velocities where they were, every category check would still succeed. The particles of the joined group would then sit in the wrong places, and no assertion in the loop would notice.

The region delete test has the opposite blind spot. It compares positions exactly and in order, but its particles come from Single without a category argument, so they share the same flags, zero velocity, white colour and category 0. If the removal closed up the positions but only cut the other vectors to the new length, nothing would look different.

The grid there runs from -4 to 20 in both directions with 25 particles per row, so the particle at the origin has index 104. Suppose a region takes the nine particles from (0, 0) to (4, 0) of that row. The next survivor has index 113 and moves down to 104. With a category vector that is merely shortened, entry 104 holds 0 today, the same as any other, and the test passes. Once each particle has its index as category, that entry holds 104 where 113 is expected, and the comparison fails.

The zombie test shows the same problem in miniature. It destroys 0, 3 and 7 out of ten particles, five with category 1 followed by five with category 2. If the category vector were simply truncated to seven entries, it would read 1, 1, 1, 1, 1, 2, 2. The range of group a, from 0 to 3, would still give three ones, so the present check accepts it. Group b's range from 3 to 7 would give 1, 1, 2, 2, but its categories are never compared.

My answer is to compare whole particles. A ParticleRecord is a tuple of the flags, both position components, both velocity components, the colour packed into one number, and the category. A std::tuple already has the comparison operators that a multiset needs, and GoogleTest can print it, so no comparison operator has to be written by hand for the layer's types. I could add a separate multiset per vector instead, but that would still miss a fault in which each vector holds the right values in a mismatched order.

Records help only if particles really differ, so NumberParticles gives every particle values derived from its index: a colour that holds the number, a small velocity and, for odd indices, the flag 512. I choose 512 because the particle header says that bit is kept and handed back only, so it cannot change how the step behaves. The velocity grows by 0.01 per index, which leaves it below 0.1 for the ten particles of the zombie test, the only one of the three that runs a step. The number occupies two colour bytes, which is ample for the 625 particles of the region grid. Categories stay untouched there, because the join test relies on them to tell its groups apart.

In the join test I number the particles just before the join and record each group's contents as well as the whole system. Afterwards A must hold exactly the records of A and B together, the third group must hold its own, and the system must hold the same records as before. These stay multisets, because the existing comment allows a join to rearrange particles within a range, and I do not want to demand an order that the test has deliberately left open. The category checks remain, since the category they expect for each group, k + 1, is written out in the test and not taken from a snapshot.

The region test keeps its ordered vector, because there the order of the survivors is part of what is being checked. Each expected entry becomes a full record taken before the delete. Both position components are part of that record, so the old position comparison is preserved in full and gains the other vectors. The records are taken before anything is marked, so a survivor that wrongly carries the zombie bit also differs from its expected record.

For the zombie test a snapshot of full records would be wrong. The step applies gravity and pressure, so positions and velocities legitimately change. What must stay the same there is the identity of the survivors, and the colour number supplies it: the red bytes must read 1, 2, 4, 5, 6, 8, 9. I check the flags alongside, with 512 expected for 1, 5 and 9 and 0 for the others, so a zombie mark left behind shows up as well. Group b's four categories are compared too, which catches the truncation described above.

Reading five vectors by one index raises a practical concern. PhysicsParticles_Count reports the size of flags alone, so a vector that was left shorter would be read past its end, and the test could crash instead of failing. ArraysMatch compares the five sizes, and I assert it before reading records or colours after an operation. The join test also asserts that the count is unchanged before it compares the whole system.

The comment in Categories has to change as well, because its promise is what made the weak checks look sufficient. It should say what the category multiset catches and point to Records for the rest. These expectations follow from what the particle header promises for joins and removals, namely that groups keep their survivors and the index order closes up, so a correct layer should satisfy them. I still have to confirm that by running the suite, and in particular that the step leaves the colour and the 512 flag alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "Files/Physics/Physics_Particle.h"
 #include "PhysicsFixture.h"
@@ -45,10 +46,43 @@
     int32_t Single(float x, float y, int32_t category = 0) {
         return PhysicsParticles_Create(s, 0, b2Vec2(x, y), b2Vec2_zero, {255, 255, 255, 255}, category);
     }
+    // Makes the particles tell apart by more than their place: each gets a velocity and a colour
+    // that hold its present index (up to 65535), and the odd ones the flag 512, which does not
+    // move particles. Categories are left alone, since tests use them to name groups.
+    void NumberParticles() {
+        for (int32_t i = 0; i < PhysicsParticles_Count(s); ++i) {
+            if (i % 2 != 0) s->flags[i] |= 512u;
+            s->velocity[i] = b2Vec2(0.01f * i, -0.01f * i);
+            s->colour[i] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0, 255};
+        }
+    }
+    // Whether all five particle arrays have the same length. Asserted before records are read,
+    // because PhysicsParticles_Count looks at the flags only.
+    bool ArraysMatch() const {
+        const size_t n = s->flags.size();
+        return s->position.size() == n && s->velocity.size() == n && s->colour.size() == n && s->category.size() == n;
+    }
+    // All that the arrays hold of one particle: flags, position, velocity, colour (r, g, b, a in
+    // one number) and category.
+    using ParticleRecord = std::tuple<uint32_t, float, float, float, float, uint32_t, int32_t>;
+    ParticleRecord RecordAt(int32_t i) const {
+        const PhysicsParticleColour& c = s->colour[i];
+        const uint32_t colour =
+            (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+        return ParticleRecord(s->flags[i], s->position[i].x, s->position[i].y, s->velocity[i].x, s->velocity[i].y,
+                              colour, s->category[i]);
+    }
+    // The records of the particles [first, last), whatever their order.
+    std::multiset<ParticleRecord> Records(int32_t first, int32_t last) const {
+        std::multiset<ParticleRecord> records;
+        for (int32_t i = first; i < last; ++i) records.insert(RecordAt(i));
+        return records;
+    }
     // The categories of the particles [first, last).
     std::multiset<int32_t> Categories(int32_t first, int32_t last) const {
         // A multiset ignores order but keeps counts, so a join may rearrange particles within a
-        // range, yet a lost, doubled or foreign one shows up.
+        // range, yet one of another category shows up. A particle that took the place of another
+        // of its own category does not; Records tells those apart.
         return std::multiset<int32_t>(s->category.begin() + first, s->category.begin() + last);
     }
     // Counted from the flags, because PhysicsParticles_Count still includes marked particles until
@@ -217,6 +251,14 @@
                                   PhysicsParticles_GroupCount(PhysicsParticles_Group(s, ids[1])),
                                   PhysicsParticles_GroupCount(PhysicsParticles_Group(s, ids[2]))};
         const std::multiset<int32_t> all = Categories(0, PhysicsParticles_Count(s));
+        NumberParticles();
+        const int32_t count = PhysicsParticles_Count(s);
+        const std::multiset<ParticleRecord> whole = Records(0, count);
+        std::multiset<ParticleRecord> held[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            const PhysicsParticleGroup* g = PhysicsParticles_Group(s, ids[k]);
+            held[k] = Records(g->first, g->last);
+        }
 
         PhysicsParticles_JoinGroups(s, ids[c.a], ids[c.b]);
         EXPECT_EQ(PhysicsParticles_Group(s, ids[c.b]), nullptr) << c.what << ": B's slot is free";
@@ -236,6 +278,15 @@
         const PhysicsParticleGroup* o = PhysicsParticles_Group(s, ids[other]);
         EXPECT_EQ(Categories(o->first, o->last), of({other})) << c.what << ": the third group is still whole";
         EXPECT_EQ(Categories(0, PhysicsParticles_Count(s)), all) << c.what << ": nothing lost";
+        // The particles of a group share one category, so only the whole records show that none
+        // was overwritten by a neighbour and that every array moved in the same way.
+        ASSERT_TRUE(ArraysMatch()) << c.what;
+        ASSERT_EQ(PhysicsParticles_Count(s), count) << c.what;
+        std::multiset<ParticleRecord> joined = held[c.a];
+        joined.insert(held[c.b].begin(), held[c.b].end());
+        EXPECT_EQ(Records(a->first, a->last), joined) << c.what << ": A's and B's particles keep their values";
+        EXPECT_EQ(Records(o->first, o->last), held[other]) << c.what << ": so do the third group's";
+        EXPECT_EQ(Records(0, count), whole) << c.what << ": and those of no group";
     }
     // A group joined with itself stays as it was.
     const PhysicsParticleGroup before = *PhysicsParticles_Group(s, 0);
@@ -275,14 +326,17 @@
         SetUp();
         // A grid of particles every 0.5 m, some on the shapes' edges.
         for (int32_t y = -4; y <= 20; ++y)
-            for (int32_t x = -4; x <= 20; ++x) Single(0.5f * x, 0.5f * y);
+            for (int32_t x = -4; x <= 20; ++x) Single(0.5f * x, 0.5f * y, PhysicsParticles_Count(s));
+        // With the index as category too, an array that is cut short instead of closed up cannot
+        // pass for the right one.
+        NumberParticles();
         // Collected in index order, since removal has to close the gaps without reordering the
         // survivors.
-        std::vector<b2Vec2> outside;
+        std::vector<ParticleRecord> outside;
         int32_t inside = 0;
-        for (const b2Vec2& p : s->position) {
-            if (c.inside(p - c.at)) ++inside;
-            else outside.push_back(p);
+        for (int32_t i = 0; i < PhysicsParticles_Count(s); ++i) {
+            if (c.inside(s->position[i] - c.at)) ++inside;
+            else outside.push_back(RecordAt(i));
         }
         // Keeps the comparison from passing on a region that catches nothing.
         ASSERT_GT(inside, 0) << c.what;
@@ -290,10 +344,9 @@
         EXPECT_EQ(Zombies(), inside) << c.what << ": marked, still in the index order until the step";
         PhysicsParticles_RemoveZombies(s);
         ASSERT_EQ(s->position.size(), outside.size()) << c.what;
-        for (size_t i = 0; i < outside.size(); ++i) {
-            EXPECT_EQ(s->position[i].x, outside[i].x) << c.what << " keeps its order";
-            EXPECT_EQ(s->position[i].y, outside[i].y) << c.what << " keeps its order";
-        }
+        ASSERT_TRUE(ArraysMatch()) << c.what;
+        for (int32_t i = 0; i < PhysicsParticles_Count(s); ++i)
+            EXPECT_EQ(RecordAt(i), outside[i]) << c.what << " keeps its order and values, particle " << i;
     }
 }
 
@@ -304,6 +357,7 @@
     const int32_t a = BoxGroup(0, 0, 1.5f, 0, 1);  // five in a row
     const int32_t b = BoxGroup(0, 5, 1.5f, 0, 2);
     ASSERT_EQ(PhysicsParticles_Count(s), 10);
+    NumberParticles();
     PhysicsParticles_DestroyParticle(s, 0);
     PhysicsParticles_DestroyParticle(s, 3);
     PhysicsParticles_DestroyParticle(s, 7);
@@ -321,6 +375,15 @@
     EXPECT_EQ(gb->first, 3);
     EXPECT_EQ(gb->last, 7);
     EXPECT_EQ(Categories(ga->first, ga->last), std::multiset<int32_t>({1, 1, 1}));
+    EXPECT_EQ(Categories(gb->first, gb->last), std::multiset<int32_t>({2, 2, 2, 2}));
+    // The step moves the particles, so positions and velocities cannot name them here. Their
+    // colours and flags still do, by the index each had before.
+    ASSERT_TRUE(ArraysMatch());
+    const int32_t survivors[] = {1, 2, 4, 5, 6, 8, 9};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(int32_t{s->colour[i].r}, survivors[i]) << "particle " << i;
+        EXPECT_EQ(s->flags[i], survivors[i] % 2 != 0 ? 512u : 0u) << "particle " << i;
+    }
 }
 
 // A group whose particles are all gone keeps its slot and answers as empty.
